The history seeder can only make up a temperature: every state it writes carries the single field `t`. Trend pane pictures and trials with a second curve, such as humidity beside temperature, still need a device that has been plugged in for hours. Let a repeatable `--ramp field:first:last` option add more number fields to the same states, each with a slow wave on its ramp and values in tenths. A malformed or non-finite ramp, or a field that is already seeded, should end the program with a message and status 2 before anything is written. Without `--ramp`, the written values must stay as they are.

The loop builds each state from one hard-coded field. It computes `t` from `first`, `last` and `share`, adds a sine wave of 0.8, rounds to half degrees and appends a record whose state is a single-entry object with the key `t`. The options match this: `--from` and `--to` describe one temperature, and an unknown option such as `--ramp` is refused by `parser.process(app)`. So no command line can produce a second curve for the thing.

The history itself has no such limit. `HistoryRecord` documents that each field of a state becomes one row, with numbers stored as numbers, and `write()` takes whole batches of such records. The restriction sits in the seeder alone, so widening the state object is enough and nothing about the stored format has to change.

The obvious workaround would be to run the tool a second time with a different field name. That is a poor fit, because each run takes its end from the current time, so the two runs would have different timestamps and each would write its own records for when the thing is gone. A real device announces its fields together in one state. I therefore want all the fields in one object per time step, which also means they share the same gap and the same ending.

I describe a field by its first value, last value, wave height and rounding, and keep these in a `QMap` keyed by field name. Temperature becomes the first entry, with a wave of 0.8 and two steps per unit, still fed from `--from` and `--to`. Fields given with `--ramp` get a wave of a tenth of their range and ten steps per unit. A fixed wave of 0.8 would swamp a field that runs from 1 to 1.5 and would hardly show on one that runs from 900 to 1100. Scaling the wave also leaves a field with equal ends flat, which is a reasonable thing to ask for.

With `--from 18 --to 24` and a share of 0.25, the sine of 4.5 is about -0.978. The present code gets 19.5 minus 0.782, about 18.72, and stores 18.5. The new loop evaluates the same expression with `wave` 0.8 and `perUnit` 2, so it stores 18.5 as well. With `--ramp h:40:55` added, the same state also carries `h`: 43.75 minus about 1.466 is about 42.28, which is stored as 42.3. I multiply by `perUnit` and then divide by it, rather than multiplying by a step of 0.1, because the division gives the double closest to the decimal value.

Bad input needs care, since a mistyped ramp would otherwise quietly put a wrong curve into the user's real history. `h:40` has no last value, `h:40:x` does not convert, `h:40:55:1` has four parts and `:40:55` has no name, so all four are refused. `toDouble` also accepts `inf` and `nan`, so I check that the difference of the two ends is finite. The refusal follows the existing check for `--thing` and `--hours`: a line on stderr with the program's prefix, then status 2. It happens before the batch and the store exist, so nothing has been written by then.

A repeated field is refused too, including `t`. Inserting it into the map would silently replace the earlier ramp, and `--ramp t:10:20` would then override `--from` and `--to` without a word. Since `t` is in the map before any `--ramp` is read, one `contains` call covers both cases.

A test should pin down that a run without `--ramp` still writes states holding only `t` in half degrees. It should also check that two `--ramp` options give states with three number fields at the same time, and that a malformed or repeated ramp returns 2 and leaves the history untouched. The usage comment at the top needs the new option as well, since it lists the whole command line.

@@ -3,6 +3,8 @@
 // before a device has been plugged in that long. One value every 30 s, the thing gone for a while in
 // the middle and gone at the end (until the program sees it again).
 //   tsl-historyseed --thing thx9_100_ACC-S1 [--hours 4] [--from 18] [--to 24] [--gap-minutes 25]
+//                   [--ramp h:40:55]...
+// Each --ramp adds one more number field to the same states, from its first value to its last.
 
 #include "appidentity.h"
 #include "historystore.h"
@@ -10,10 +12,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cmath>
 #include <cstdio>
+
+// How one number field of the made-up states runs.
+struct Ramp
+{
+    double first;
+    double last;
+    double wave;    // height of the slow wave on the ramp
+    double perUnit; // steps per unit the values are rounded to
+};
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +47,10 @@
     const QCommandLineOption gap(QStringLiteral("gap-minutes"),
                                  QStringLiteral("Minutes unplugged in the middle (default 25)."),
                                  QStringLiteral("n"), QStringLiteral("25"));
-    parser.addOptions({thing, hours, from, to, gap});
+    const QCommandLineOption ramp(QStringLiteral("ramp"),
+                                  QStringLiteral("Another number field and its ramp; can be repeated."),
+                                  QStringLiteral("field:first:last"));
+    parser.addOptions({thing, hours, from, to, gap, ramp});
     parser.process(app);
     const QString id = parser.value(thing);
     const double span = parser.value(hours).toDouble();
@@ -42,8 +58,25 @@
         std::fprintf(stderr, "tsl-historyseed: --thing and a positive --hours are needed\n");
         return 2;
     }
-    const double first = parser.value(from).toDouble();
-    const double last = parser.value(to).toDouble();
+    QMap<QString, Ramp> ramps;
+    // Half degrees, as the sensor reports them.
+    ramps.insert(QStringLiteral("t"),
+                 {parser.value(from).toDouble(), parser.value(to).toDouble(), 0.8, 2});
+    const QStringList more = parser.values(ramp);
+    for (const QString &text : more) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const double first = parts.value(1).toDouble(&firstOk);
+        const double last = parts.value(2).toDouble(&lastOk);
+        if (parts.size() != 3 || parts.at(0).isEmpty() || ramps.contains(parts.at(0)) || !firstOk
+            || !lastOk || !std::isfinite(last - first)) {
+            std::fprintf(stderr, "tsl-historyseed: --ramp %s is not field:first:last of a new field\n",
+                         qPrintable(text));
+            return 2;
+        }
+        ramps.insert(parts.at(0), {first, last, (last - first) / 10, 10});
+    }
     const qint64 gapMs = parser.value(gap).toLongLong() * 60000;
 
     const qint64 end = QDateTime::currentMSecsSinceEpoch() - 60000;
@@ -57,9 +90,13 @@
             continue;
         }
         const double share = double(time - start) / double(end - start);
-        // Half degrees, as the sensor reports them, with a slow wave on the ramp.
-        const double t = first + (last - first) * share + 0.8 * std::sin(share * 18);
-        batch.append({time, id, {{QStringLiteral("t"), std::round(t * 2) / 2}}});
+        QJsonObject state;
+        for (auto it = ramps.cbegin(); it != ramps.cend(); ++it) {
+            const double value = it->first + (it->last - it->first) * share
+                                 + it->wave * std::sin(share * 18);
+            state.insert(it.key(), std::round(value * it->perUnit) / it->perUnit);
+        }
+        batch.append({time, id, state});
     }
     batch.append(HistoryRecord::gone(end, id));
     HistoryStore store(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
